When rebuilding a file's keys or converting a file fails because records agree in a unique key, the error only says that there is a duplicate. The `key` member of the status stays empty, although duplicate-key errors are meant to carry the key's label, and nothing tells which records collide. Whoever has to repair the data must search the whole file.

Both operations should report the label of a unique key that is broken and, in the error text, the positions of colliding records, up to five pairs. For a conversion, the values as converted count. The error code stays the same.

Both `rebuildKeys()` and `convert()` finish by testing for a driver error whose low byte is `SQLITE_CONSTRAINT`, and both then replace the status with a bare `Status::error(kDuplicateKey)`. That drops the engine's own message and puts nothing in its place. The `Status` type has a `key` member documented as the label of the broken key for exactly this error code, so these two operations leave a promised value empty.

The loss matters because of who receives the status. The shared file-access code passes a failed `rebuildKeys()` on as a key rebuild error, and the upgrade code keeps the result of `convert()` as its last status. In both situations a person has to find and change the offending records before trying again. A declaration can have several unique keys, so "duplicate key" alone does not even say which fields to compare.

The cheapest idea is to remember the loop variable `k` in `rebuildKeys()` when its index statement fails. That names the key there, but it does not identify the records, and it does not help `convert()`, where the collision probably appears while one `INSERT` fills a table that already has its indexes. Parsing SQLite's message is the other shortcut. It lists columns rather than a key, its wording belongs to the library, and it still gives no positions.

I prefer to ask the data. One helper, `duplicateKey()`, goes through the declared keys, skips those that are not unique, groups the rows by the key's components and keeps the groups with more than one row. The first declared key with such a group is the one reported. In a conversion the `INSERT` may have stopped at a different key if two are broken, but the reported key is broken as well, so the message is true and useful either way.

The grouping has to agree with what the indexes enforce. Keys compare text without regard to letter case, through the `KVX` collation of the text columns, so each text component is grouped with `COLLATE KVX` explicitly. This is essential for a conversion, where the values are expressions and would not reliably bring the column's collation with them. Optional keys leave out rows whose leading component is blank or zero, so the condition from `detail::membership()` goes into the `WHERE` clause. Otherwise two blank records would be reported as a collision that the index allows.

Timing differs between the two operations. `rebuildKeys()` works on the records as they are stored, and a rollback does not change them, so the search can run at the end. It must come before the `detach()` that a closed file gets, because the schema name is useless afterwards. `convert()` is stricter: `_old_data` exists only inside the transaction, so the search has to happen before `rollback()`. A failed constraint normally aborts just the statement and leaves the transaction open, so the table can still be read at that point.

A conversion can also create collisions that the old file does not have. Suppose a unique key consists of one text field whose new width is 12, and the records at positions 3 and 9 hold "Symphony No. 1" and "Symphony No. 2". Both become "Symphony No.". Searching the stored texts would find nothing, so the search must see the converted values. I therefore give each converted expression its column name as an alias and build the `SELECT` once. The `INSERT` uses it as its source and the search uses it as a bracketed subquery, so the two cannot drift apart. The aliases do not affect the `INSERT`, which assigns by position in its column list.

With that input, the present lines return `kDuplicateKey` with an empty `key` and no detail. With the new lines, if the key is named `ByTitle`, `key` holds its label and the detail reads "the same values in key ByTitle: records 3 and 9". For a rebuild, take records 12 and 57 that hold "Abba" and "ABBA" in a unique key of one field. Today the result is again the bare code, while the new detail names records 12 and 57, because the collation treats the two spellings as equal.

The text needs a limit, since a damaged file may contain thousands of collisions. I name at most five groups, and each group contributes its lowest and highest position, which are always two different records that agree. The query asks for one group more than that, so the helper knows whether to add "and others" without counting everything. Ordering by the lowest position makes the result repeatable. Naming several groups rather than one spares the user a fresh attempt for every single pair.

The search can itself fail or find nothing. `textRows()` marks a failure with a last row that starts with "error: ", and the helper skips such a key. A constraint error that is not about uniqueness, such as a missing value in a column that forbids it, also finds no groups. In these cases the caller gets the plain `kDuplicateKey` that it gets today. The original status is already held in `st` before the search, so the extra statements on the connection cannot replace it.

The constraint test now has a name of its own, `isConstraint()`, next to `isLocked()`, because both operations need it in a new place. The additional cost is one grouping pass per unique key until a collision turns up. It is paid only after the operation has already failed, so a successful rebuild or conversion runs no additional query.

Tests should pin down a rebuild over records that differ only in letter case, checking the code, the `key` label and both positions in the text. A conversion that narrows a text field until two records agree should show that converted values are used, and that the old file is still intact afterwards. I would also cover six colliding groups, where five are named and "and others" follows, and an optional unique key with several blank leading components beside one real collision, where only the real one may be named.

@@ -20,8 +20,15 @@
 // each key, so that opening a very large catalogue stays quick.
 constexpr qint64 kFullCheckBytes = 4ll << 20;
 
+// How many groups of records with equal key values a duplicate-key error names at most.
+constexpr int kNamedDuplicates = 5;
+
 bool isLocked(int rc) {
   return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+bool isConstraint(const Status& st) {
+  return st.code == kDriverError && (st.driverCode & 0xff) == SQLITE_CONSTRAINT;
 }
 
 struct Meta {
@@ -86,6 +93,35 @@
     if (r.isEmpty() || r.last().startsWith("error: ")) return false;
   }
   return true;
+}
+
+// The error for records that a unique key of the file refuses: it carries the label of the first
+// declared key in which records agree, and its text names such records by their positions (of each
+// group the first and the last). `rows` is a table, or a SELECT in brackets, that yields _pos and
+// the columns of the declaration. When the search finds nothing or fails, the bare error remains.
+Status duplicateKey(const File& f, const QString& rows) {
+  for (const Key* k : f.keys()) {
+    if (!k->isUnique()) continue;
+    // Compare as the key's index does: without regard to case, and only the records it holds.
+    QStringList cols;
+    for (const Field* c : k->components())
+      cols << detail::columnName(*c) + (c->isText() ? " COLLATE KVX" : "");
+    const QString member = detail::membership(*k);
+    // One group more than are named tells whether there are others.
+    QStringList groups =
+        textRows(QString("SELECT min(_pos) || ' and ' || max(_pos) FROM %1%2 GROUP BY %3 "
+                         "HAVING count(*) > 1 ORDER BY min(_pos) LIMIT %4")
+                     .arg(rows, member.isEmpty() ? QString() : " WHERE " + member, cols.join(", "),
+                          QString::number(kNamedDuplicates + 1)));
+    if (groups.isEmpty() || groups.last().startsWith("error: ")) continue;
+    const bool more = groups.size() > kNamedDuplicates;
+    if (more) groups.removeLast();
+    Status st = Status::error(kDuplicateKey, "the same values in key " + k->name() + ": records " +
+                                                 groups.join("; records ") + (more ? "; and others" : ""));
+    st.key = k->label();
+    return st;
+  }
+  return Status::error(kDuplicateKey);
 }
 
 // Looks an attached file over on its first open in this process.
@@ -314,9 +350,9 @@
       db.rollback();
   }
   db.noteWrite();
+  // The search reads the records, so it comes before a closed file is detached again.
+  if (isConstraint(st)) st = duplicateKey(*this, schema + ".data");
   if (!wasOpen) db.detach(path());
-  if (!st && st.code == kDriverError && (st.driverCode & 0xff) == SQLITE_CONSTRAINT)
-    st = Status::error(kDuplicateKey);
   return st;
 }
 
@@ -380,24 +416,27 @@
   QStringList cols{"_pos", "_chg"}, values{"_pos", "_chg"};
   for (const Field* f : record_.all()) {
     cols << detail::columnName(*f);
-    values << converted(*f, storedColumns);
-  }
-  sql << QString("INSERT INTO %1.data(%2) SELECT %3 FROM %1._old_data")
-             .arg(schema, cols.join(", "), values.join(", "));
+    values << converted(*f, storedColumns) + " AS " + detail::columnName(*f);
+  }
+  // The records as converted, under the new column names: what is stored, and what is searched for
+  // duplicates when a unique key refuses them.
+  const QString newRows = QString("SELECT %1 FROM %2._old_data").arg(values.join(", "), schema);
+  sql << QString("INSERT INTO %1.data(%2) %3").arg(schema, cols.join(", "), newRows);
   sql << QString("DROP TABLE %1._old_data").arg(schema);
   sql << QString("UPDATE %1._kvx_count SET n = (SELECT count(*) FROM %1.data)").arg(schema);
   for (const QString& statement : sql) {
     st = db.exec(statement);
     if (!st) break;
   }
+  // Two records may agree only once their texts are cut to the new widths, so the search reads the
+  // converted values; _old_data is there only until the roll-back.
+  if (isConstraint(st)) st = duplicateKey(*this, "(" + newRows + ")");
   if (st)
     st = db.commit();
   else
     db.rollback();
   db.noteWrite();
   db.detach(p);
-  if (!st && st.code == kDriverError && (st.driverCode & 0xff) == SQLITE_CONSTRAINT)
-    st = Status::error(kDuplicateKey);
   return st;
 }
 
